When a fixed Data Matrix size is set and the content is longer than even the largest symbol could take, the capacity error names the data capacity of 144 x 144 instead of that of the chosen size. Slightly shorter content at the same setting gets the right number, so the message misleads exactly when the data are furthest too long. The error should name the fixed size's own capacity however long the content is. Data that can never fit the chosen size should also be refused before they are encoded. Automatic sizing and the error code stay as they are.

encodePackDataMatrix can refuse overlong data in two places, and the two disagree about which capacity to report. The last return picks the fixed size when there is one and kLargest otherwise, which is what a user needs to see. The early check against kMaxDataLength comes before the version setting has been looked at, so it always passes the data codewords of sizes[kLargest] to tooLong. With a fixed version other than 24, that number belongs to a symbol the user did not ask for.

An example shows it. Take version 1, the 10 x 10 symbol with 3 data codewords, and a content of 3118 digits with no GS1 conversion. kMaxDataLength is 2 * 1558, which is 3116, so the early check fires and the error speaks of 1558 codewords. With 3116 digits at the same setting, the check lets the data through, the loop finds that they do not fit, and the last return reports 3. Two more digits therefore change the reported limit from 3 to 1558, although the setting is the same.

The early check is worth keeping, because it spares dm::encodeBody a look-ahead over data that cannot fit. Its reasoning holds for any size: no encodation packs more than two characters into a codeword, so a symbol with n data codewords never holds more than 2n characters. Only the limit is tied to the wrong symbol. I could drop the early return and let the last one report, but then arbitrarily long input would reach the look-ahead. I could also just swap the number passed to tooLong, but then a fixed small size would still encode up to 3116 characters only to refuse them.

So I settle the sizes to try before the length check. A small helper turns the version setting into the first and last index of the loop, plus the index of the size with the most data codewords among them. For a fixed version all three are version - 1. In every other case they are 0, the last entry of the table, and kLargest. The capacity of that roomiest size then serves the length check and both refusals, so the two messages can no longer drift apart. The literal 1558 goes away too, since the capacity comes from the size table.

Under the new lines, 3118 digits at version 1 are compared with 2 * 3 = 6, and the error reports 3. Twenty letters x at version 1 give the same error as today, also with 3, but they are now refused before dm::encodeBody runs. Six digits at version 1 are not above the limit, so they still go on to the encoder. The comparison has to stay strictly greater, because digit pairs can really reach two characters per codeword.

Automatic sizing keeps its results. Its roomiest size is 144 x 144 with 1558 data codewords, so the limit is still 3116 and the reported number is still 1558. The loop runs over the same indices in the same order, so the same symbol is chosen. A version outside the table, such as 0 or 31, still counts as automatic, because the helper makes the same range test as the present code. The GS1 conversion is still checked first, so its errors keep precedence over a length error.

FNC1 in first position probably takes a codeword of its own, which would allow a slightly tighter limit. I leave that out: the early check only has to be safe, and whatever passes it still meets the exact test in the loop and dm::finishBody. The callers only read the returned symbol and its error, so none of them has to change. The error code stays erOutOfMaxCapacity on both paths.

The tests already pin the error text for 3118 digits with automatic sizing and for twenty letters at version 1. What should be added is the combination: 3118 digits at version 1 must give the text with 3 codewords. A pair on the boundary is useful as well, with six digits at version 1 producing a symbol and seven digits being refused with the same text. A fixed version 24 with 3118 digits should still report 1558.

@@ -10,10 +10,10 @@
 namespace kalvora::encoders::pack {
 namespace {
 
-// No encodation packs more than two characters into a codeword (ASCII digit pairs), and 144 x 144
-// holds 1558 data codewords: longer data never fit, and are refused before the look-ahead runs.
-constexpr std::size_t kMaxDataLength = 2 * 1558;
-constexpr std::size_t kLargest = 23; // 144 x 144 in dataMatrixSizes()
+// No encodation packs more than two characters into a codeword (ASCII digit pairs): data longer than
+// twice a symbol's data codewords never fit it, and are refused before the look-ahead runs.
+constexpr std::size_t kMaxCharsPerCodeword = 2;
+constexpr int kLargest = 23; // 144 x 144 in dataMatrixSizes()
 
 DataMatrixSymbol failed(PackError error)
 {
@@ -27,6 +27,27 @@
 DataMatrixSymbol tooLong(int dataCodewords)
 {
     return failed(makeError(PackErrorCode::erOutOfMaxCapacity, messages::codewordCapacityOvercome(dataCodewords)));
+}
+
+// The sizes that the version setting leaves to try, as indices into dataMatrixSizes().
+struct SizeRange {
+    int first;
+    int last;
+    int roomiest; // the one with the most data codewords
+};
+
+SizeRange sizesToTry(int version)
+{
+    const int count = static_cast<int>(dataMatrixSizes().size());
+    if (version >= 1 && version <= count)
+        return {version - 1, version - 1, version - 1};
+    return {0, count - 1, kLargest};
+}
+
+// Whether data of this length outgrow the data codewords in every encodation.
+bool neverFits(std::size_t length, int dataCodewords)
+{
+    return length > kMaxCharsPerCodeword * static_cast<std::size_t>(dataCodewords);
 }
 
 DataMatrixSymbol build(int index, std::vector<int> codewords)
@@ -48,20 +69,18 @@
     if (converted.error.failed())
         return failed(std::move(converted.error));
     const auto sizes = dataMatrixSizes();
-    if (converted.text.size() > kMaxDataLength)
-        return tooLong(sizes[kLargest].dataCodewords);
+    const SizeRange range = sizesToTry(params.version);
+    const int capacity = sizes[static_cast<std::size_t>(range.roomiest)].dataCodewords;
+    if (neverFits(converted.text.size(), capacity))
+        return tooLong(capacity);
     const dm::Body body = dm::encodeBody(converted.text, params.encoding, gs1::isFirstPosition(params.fnc1Type));
-    const int count = static_cast<int>(sizes.size());
-    const bool fixed = params.version >= 1 && params.version <= count;
-    const int first = fixed ? params.version - 1 : 0;
-    const int last = fixed ? params.version - 1 : count - 1;
-    for (int i = first; i <= last; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         if (static_cast<int>(body.codewords.size()) > sizes[static_cast<std::size_t>(i)].dataCodewords)
             continue;
         if (auto codewords = dm::finishBody(body, sizes[static_cast<std::size_t>(i)].dataCodewords))
             return build(i, std::move(*codewords));
     }
-    return tooLong(sizes[fixed ? static_cast<std::size_t>(last) : kLargest].dataCodewords);
+    return tooLong(capacity);
 }
 
 } // namespace kalvora::encoders::pack
